The Health table colours a field's newest value and its state against the limits, but the pass and 24-hour extremes always keep the view's own colours. A battery voltage that dips below its red limit and recovers leaves a minimum that looks like any healthy number, so an operator must compare it with the limits by hand. An extreme that lies beyond a limit should take the yellow or red of its own value, and its tool tip should say which limit it is beyond. Extremes within limits stay uncoloured. The tips of those column headers should explain the colour.

The table already tells the operator how a field stands now. In `data()`, the background and foreground roles go to `stateColour()` for the `Newest` and `State` columns, and every other column gets an empty `QVariant`, so the view paints it with its own palette. The four extremes columns, `PassMin`, `PassMax`, `DayMin` and `DayMax`, are among those others.

That is the gap. The extremes exist to show what happened while nobody was looking at the newest value, and an excursion that has ended is the case where they matter most. Once the field is back inside its limits, `Newest` and `State` turn green, and the only trace of the excursion is a plain number in a minimum or maximum column. The tool tip does not help either, because for those columns it repeats the cell's text through `display()`.

Take a field `batt1_volt` with red_low 6, yellow_low 6.6, yellow_high 8.35 and red_high 8.45. During a pass it falls to 5.98, rises to 8.1 and now stands at 7.3. Under the present lines `Newest` and `State` are green, while `PassMin` shows its reading with no background or foreground of its own, and its tip is the same number again. With the new lines that `PassMin` cell has the red background `QColor(255, 150, 150)` with black text, and its tip gains a second line, which should read "batt1_volt 5.98 red, below red_low 6". `PassMax` at 8.1 lies between the yellow bounds and looks as it does today.

The rule for judging a single reading already exists: `valueState()` from `limittext.h` says where one value lies against its field's bounds, persistence aside. An extreme is exactly such a value, with no run of frames behind it. `model_.state(field)` would be the wrong source, since it describes the newest value and would paint a recovered dip green. Writing my own comparisons would also risk a second reading of the bounds, where a value equal to red_low is not red.

`valueState()` also settles the cases where nothing should be coloured. Its contract says that NaN is green and that every value of a disabled field is green. A bound that the limits file leaves out is infinite and is never crossed, so a field without bounds should come out green as well. I therefore need no separate `active()` check for the extremes, and an empty pass or day can travel as NaN.

I leave green extremes uncoloured on purpose, unlike `Newest` and `State`. If every healthy minimum and maximum were green, four more columns would light up in each limited row, and the one red cell would be harder to find. For these columns a colour means that something went beyond a limit, and that is the only thing the operator needs to spot there.

The extreme has to be picked in one place. Today `display()` takes it from `model_.pass(field)` or `model_.day(field)` and chooses `min` or `max` in two near-identical blocks. The colour and the tip need the same choice, and a third and fourth copy could drift until a cell is coloured for a number it does not show. I move the choice into `extremeOf()`, which returns `HealthModel::kNoValue` for an empty `Extremes`. `display()` passes the result to `valueText()`, which returns an empty `QString` for NaN, so a cell without a reading stays blank as it does now.

For the words, `limitChangeText()` already phrases a crossing with the field's name, the value, the state and the bound. I would rather feed it a `LimitChange` from green to the extreme's state than invent a second wording in the table. The function that builds this, `extremeBeyond()`, returns an optional, which is empty for a green value and for any column that is not an extreme. Both the colour and the tip ask it, so they cannot disagree about whether a cell is beyond a limit.

`LimitChange` wants the bound as well as the state, and the side cannot be guessed from the column. If a whole pass stays under red_low, `PassMax` is also red, and it is below red_low, not above red_high. So I take the low and high bound that belong to the state, red or yellow, and compare the value itself: below the low one means the low bound, otherwise it is the high one. A `DayMax` of 8.4 under the limits above is yellow, is not below 6.6, and is therefore named against yellow_high 8.35.

The colour switch in `stateColour()` is needed for a second source of states now, so it moves to a free function, `limitColour()`, that takes the state and the role. `stateColour()` keeps its guard for a missing newest value or inactive limits and then passes on `model_.state(field)`. The three background colours and the black foreground keep their values, so `Newest` and `State` look the same as before. All the new helpers can sit in the anonymous namespace, because they only need the model's public interface, and the class declaration stays as it is.

I considered putting the shape from `stateText()` in front of an extreme's number, so that the cell itself tells its state without colour. That would change text that is right-aligned for comparison and make it wider, and the dock works out column widths from text metrics, so the mark could end up cut off. The tip gives the state in words and leaves the numbers alone. Its first line is still the cell's full text, which matters for a time that is wider than its column.

Repainting needs no new signal. `rowsChanged()` emits `dataChanged` without naming roles for the runs in `rows.pass` and `rows.day`, so a new extreme refreshes its colour together with its text. A change of limits is different, because it can recolour an extreme whose value did not move. The dock does call `rowsChanged(ChangedRows::all())`, probably for that very case, but it is worth checking that this call follows `setLimits()`. I note the requirement in the comment beside the three runs.

The header tips for the pass and day columns currently explain only the span that the extremes cover. Someone who sees a red minimum beside a green state could take it for a contradiction, so each of those tips gets a second line about the colour. The header captions stay as they are, which also leaves the dock's width measurement of the header texts alone.

A test should feed a model with the limits above and check all four extremes columns for background, foreground and tip. It should cover a low red value that has recovered, a high yellow one, and a pass that lies wholly below red_low, where `PassMax` must name red_low. It should also pin the quiet cases: a value exactly at red_low is yellow and not red, an extreme between the yellow bounds has no colour, and neither has a disabled field or an empty pass. For all of them the displayed text must match what the table gives today.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace halcyra::health {
 
@@ -37,6 +38,60 @@
     const QString caption =
         latin1(f.caption) + (storeOf(field) == FrameKind::T1 ? QStringLiteral(" (T1)") : QStringLiteral(" (T2)"));
     return f.unit.empty() ? caption : caption + QStringLiteral(" [") + latin1(f.unit) + QLatin1Char(']');
+}
+
+// The reading that one of the four extremes columns shows; NaN while the pass or the day has no
+// reading of the field.
+double extremeOf(const HealthModel &model, int field, int column)
+{
+    const bool ofPass = column == HealthTable::PassMin || column == HealthTable::PassMax;
+    // Held by value, because day() merges the window's and the archive's extremes into a new
+    // Extremes on each call.
+    const Extremes e = ofPass ? model.pass(field) : model.day(field);
+    if (e.empty())
+        return HealthModel::kNoValue;
+    return column == HealthTable::PassMin || column == HealthTable::DayMin ? e.min : e.max;
+}
+
+// How the extreme in a cell lies beyond its field's limits, told as a change from green to the
+// state of that value alone. Nothing for an extreme within the limits, for a field without active
+// limits, before the first reading, and for the columns that show no extreme.
+std::optional<LimitChange> extremeBeyond(const HealthModel &model, int field, int column)
+{
+    if (column < HealthTable::PassMin || column > HealthTable::DayMax)
+        return std::nullopt;
+    const FieldLimits &limits = model.limits().field(field);
+    const double value = extremeOf(model, field, column);
+    const LimitState state = valueState(limits, value);
+    if (state == LimitState::Green)
+        return std::nullopt;
+    // The value tells the side, not the column: the largest value of a pass can be below red_low.
+    const bool red = state == LimitState::Red;
+    const LimitBound low = red ? LimitBound::RedLow : LimitBound::YellowLow;
+    const LimitBound high = red ? LimitBound::RedHigh : LimitBound::YellowHigh;
+    const LimitBound bound = value < limits.bound(low) ? low : high;
+    return LimitChange{.field = field,
+                       .value = value,
+                       .state = state,
+                       .previous = LimitState::Green,
+                       .bound = bound,
+                       .limit = limits.bound(bound)};
+}
+
+// The background of a cell in this state, or the colour of the text on it.
+QVariant limitColour(LimitState state, int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::black); // on the light state colours whatever the theme
+    switch (state) {
+    case LimitState::Green:
+        return QColor(190, 235, 190);
+    case LimitState::Yellow:
+        return QColor(255, 225, 120);
+    case LimitState::Red:
+        return QColor(255, 150, 150);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,18 +150,11 @@
         return std::isnan(model_.newest(field)) ? QString()
                                                 : stateText(model_.state(field), model_.limits().field(field).active());
     case PassMin:
-    case PassMax: {
-        const Extremes &e = model_.pass(field);
-        // A pass with no reading of this field yet shows nothing in either column.
-        return e.empty() ? QString() : valueText(field, column == PassMin ? e.min : e.max);
-    }
+    case PassMax:
     case DayMin:
-    case DayMax: {
-        // Held by value, because day() merges the window's and the archive's extremes into a new
-        // Extremes on each call.
-        const Extremes e = model_.day(field);
-        return e.empty() ? QString() : valueText(field, column == DayMin ? e.min : e.max);
-    }
+    case DayMax:
+        // A pass or a day with no reading of this field yet gives NaN, which shows nothing.
+        return valueText(field, extremeOf(model_, field, column));
     default:
         return {};
     }
@@ -118,17 +166,7 @@
     // there.
     if (std::isnan(model_.newest(field)) || !model_.limits().field(field).active())
         return {};
-    if (role == Qt::ForegroundRole)
-        return QColor(Qt::black); // on the light state colours whatever the theme
-    switch (model_.state(field)) {
-    case LimitState::Green:
-        return QColor(190, 235, 190);
-    case LimitState::Yellow:
-        return QColor(255, 225, 120);
-    case LimitState::Red:
-        return QColor(255, 150, 150);
-    }
-    return {};
+    return limitColour(model_.state(field), role);
 }
 
 QVariant HealthTable::data(const QModelIndex &index, int role) const
@@ -141,13 +179,24 @@
         return display(field, index.column());
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
-        // Only the Newest and State cells carry the limit colours; the other columns keep the
-        // view's own.
-        return index.column() == State || index.column() == Newest ? stateColour(field, role) : QVariant();
+        // The Newest and State cells carry the colour of any state, green too.
+        if (index.column() == State || index.column() == Newest)
+            return stateColour(field, role);
+        // An extreme is coloured only beyond a limit, so that the few that are stand out; every
+        // other cell keeps the view's own colours.
+        if (const auto beyond = extremeBeyond(model_, field, index.column()))
+            return limitColour(beyond->state, role);
+        return {};
     case Qt::ToolTipRole:
         if (index.column() == Field || index.column() == State)
             return QString::fromStdString(limitsFieldName(field) + ": " + limitsText(model_.limits().field(field)));
-        // Other columns repeat their text as the tip.
+        // A coloured extreme says in words, under its text, which limit it is beyond.
+        if (const auto beyond = extremeBeyond(model_, field, index.column())) {
+            const QString tip = display(field, index.column()).toString() + QLatin1Char('\n') +
+                                QString::fromStdString(limitChangeText(*beyond));
+            return tip;
+        }
+        // Other cells repeat their text as the tip.
         return display(field, index.column()); // a time wider than its column
 
     case Qt::TextAlignmentRole:
@@ -167,9 +216,11 @@
     if (role == Qt::DisplayRole)
         return QLatin1String(kHeaders[section]);
     if (role == Qt::ToolTipRole && (section == PassMin || section == PassMax))
-        return QStringLiteral("Over the pass under way, or the last one: frames with no 10 minutes between them");
+        return QStringLiteral("Over the pass under way, or the last one: frames with no 10 minutes between them\n"
+                              "Coloured where the value lies beyond a limit of its field");
     if (role == Qt::ToolTipRole && (section == DayMin || section == DayMax))
-        return QStringLiteral("Over the frames received in the last 24 hours, in the window and in the archive");
+        return QStringLiteral("Over the frames received in the last 24 hours, in the window and in the archive\n"
+                              "Coloured where the value lies beyond a limit of its field");
     return {};
 }
 
@@ -189,7 +240,8 @@
             mask = end >= 64 ? 0 : mask & ~((ChangedRows::Mask{1} << end) - 1);
         }
     };
-    // A changed value also changes its state, so both columns repaint together.
+    // A changed value also changes its state, so both columns repaint together. An extreme carries
+    // its own colour; new limits can recolour any cell, so they need ChangedRows::all().
     emitRuns(rows.values, Newest, State);
     emitRuns(rows.pass, PassMin, PassMax);
     emitRuns(rows.day, DayMin, DayMax);
